The failure causes shown for a directory download are often too general to act on. An unusable address gets one sentence whatever is wrong with it. An oversized announced answer does not give its size, and a time-out or broken connection does not say whether an answer had begun. Missing pages, denied access, busy servers and redirects without a target show only an HTTP number. TLS and protocol failures look like any other network error, and system error text is displayed raw. Make these causes specific, keeping the present sentences at the end of each message.

The failed signal carries a single Korean sentence, and that sentence is probably all the operator sees. It therefore has to tell a wrong setting from a server problem and from a bad line. In several places the code already knows which of these applies and drops that knowledge before the text is built. My aim is to keep that knowledge. What counts as a failure does not change.

The address check in get() is the first such place. It joins three conditions with "or": an invalid URL, an empty host, and a scheme that is neither http nor https. All three give 서버 주소가 올바르지 않습니다. Someone who typed ftp://files/list learns that the address is wrong, but not that the scheme is the reason. I want the check to return the fault it found, with an empty string meaning that the address is usable.

The set of accepted addresses has to stay exactly as it is. The new check refuses an invalid URL first, then a scheme other than http or https, then an empty host, so it refuses the same addresses as the present condition. The scheme comes before the host because an address typed without http:// usually parses with an empty host as well, and the missing prefix is the more useful thing to report. For ftp://files/list the present text is the general sentence alone. The new text is 주소가 http:// 또는 https://로 시작하지 않습니다. 서버 주소가 올바르지 않습니다.

An empty address and an unparsable one share one reason. QUrl reports both as invalid, and I do not want to depend on what isEmpty() returns after a failed parse. I also leave out QUrl's own errorString(), because it is English and repeats the address component by component, which does not suit a short message.

The time-out is the second place. The lambda on m_deadline passes timeoutCause(m_timeoutMs) to fail() whether the server stayed silent or had already sent most of the directory. These two situations call for different remedies: checking the server in the first, and allowing more time in the second. At that moment m_reply still has its status and Content-Length, and m_body holds the bytes taken so far, so the distinction costs nothing extra to obtain.

Suppose the server answers 200 with a Content-Length of 5000, 1200 bytes have been taken, and a limit of 600 ms expires. Today the cause is timeoutCause(600) alone. It becomes 5000바이트 중 1200바이트만 받았습니다, followed by that same timeoutCause(600) text. If no status has arrived, the progress text is empty and the cause is exactly timeoutCause(600), as now. When the server gives no Content-Length, only the received count is given.

A connection that the server closes has the same ambiguity. RemoteHostClosedError always gives 응답이 끝나기 전에 연결이 끊겼습니다, even when no answer ever started. The same progress text fits here, and when there is no status the message can say that the server sent no answer. There is one ordering trap: done() clears m_body before it calls causeOf(), so the count would always be 0. The cause has to be built first, and the body cleared after that. The clearing still has to come before the signal is emitted, as it does today, so that a slot that starts another request from the signal does not find its state cleared afterwards.

When Content-Length exceeds m_maxBytes, the metaDataChanged handler calls fail(tooLarge()) and forgets the announced number. That number tells whether the limit is slightly too low or the address serves something else entirely, so it belongs in the message. The comparison stays a strict "greater than", so an answer of exactly the allowed size is still accepted. tooLarge() is declared without parameters in the header, so I put the announced size in front of its result and leave its signature alone.

For HTTP statuses, the final branch of refuseStatus() gives only the number. I add a reason for the codes where it changes what the operator does next. 401 and 403 mean missing permission, 404 and 410 mean that the path is not there, and 429 and 503 mean that the server cannot take the request now. A redirect code reaches that branch only when its Location is empty, so 301, 302, 303, 307 and 308 can say that no target was named. 304 is not a redirect and gets no such claim. A code such as 500 has no clearer meaning to offer, so its text stays 서버가 오류로 응답했습니다 (HTTP 500).

The default branch of causeOf() covers everything else as 통신 오류 with Qt's errorString() in parentheses. A failed TLS handshake and an answer that breaks the protocol both end up there, although the first points at certificates or the TLS version and the second at an address or port that is probably not a web server. Both get their own opening sentence and keep the technical text after it, since that text is what an administrator needs. The other network errors keep the general form.

errorString() also goes into the message unfiltered, while the redirect target is already stripped of control characters and cut at 200 characters. The reason given there, that control characters would break the box's lines, holds equally for system error text. I split the cleaning out of shownTarget() so that both use it. shownTarget() keeps its own cut to 300 bytes before decoding, so the text shown for a redirect target does not change.

In every case the new reason goes in front and the present sentence stays whole at the end. The usual style would put a detail in parentheses at the end, but a test of the directory import checks that the error box ends with timeoutCause(600), and other checks may well look for the existing sentences in the same way. Putting the specific sentence first is also good for the reader. A small helper joins the two and returns the general sentence unchanged when there is no reason. It uses the two-argument form of arg(), so a percent sign inside system text is not treated as a placeholder.

I considered separate error codes or a richer signal, but both would change the header and every receiver, and the receivers only need better text. I also considered using the server's reason phrase for statuses. That phrase is usually English, is chosen by the server and may be empty, so a short fixed mapping is more dependable.

Tests should pin down the boundaries between the wordings. An ftp address and one without a scheme should name the prefix, and http with no host should name the missing server name if QUrl accepts that form. A silent server should give exactly timeoutCause(), and one that stalls after its headers should give the byte counts followed by timeoutCause(). A server that closes mid-body should report a non-zero count, which would catch the body being cleared too early. For statuses, 403, 404 and 503 should carry a reason, a 302 without Location should mention the missing target, and 500 should read as it does today.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+// What is known of this failure, then the sentence for its kind; the latter alone
+// when there is nothing more to tell.
+QString withReason(const QString &reason, const QString &general)
+{
+    return reason.isEmpty() ? general : QStringLiteral("%1. %2").arg(reason, general);
+}
+
+// Why no request can go to this address; empty for one that can be asked.
+QString addressFault(const QUrl &url)
+{
+    if (!url.isValid()) return QStringLiteral("주소가 비어 있거나 형식이 잘못되었습니다");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("주소가 http:// 또는 https://로 시작하지 않습니다");
+    if (url.host().isEmpty()) return QStringLiteral("주소에 서버 이름이 없습니다");
+    return {};
+}
+
+// How much of an answer came before it broke off; empty when none had begun.
+QString receivedSoFar(const QNetworkReply &reply, qint64 received)
+{
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return {};
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid()) return QStringLiteral("%1바이트까지만 받았습니다").arg(received);
+    return QStringLiteral("%1바이트 중 %2바이트만 받았습니다").arg(length.toLongLong()).arg(received);
+}
+} // namespace
+
 DirectoryFetch::DirectoryFetch(QObject *parent) : QObject(parent)
 {
     m_nam.setProxy(QNetworkProxy::NoProxy);
     m_nam.setCookieJar(new QNetworkCookieJar(&m_nam));
     m_deadline.setSingleShot(true);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { fail(timeoutCause(m_timeoutMs)); });
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        // An answer that had begun is told apart from a server that stayed silent.
+        const QString received = m_reply ? receivedSoFar(*m_reply, m_body.size()) : QString();
+        fail(withReason(received, timeoutCause(m_timeoutMs)));
+    });
 }
 
 QString DirectoryFetch::timeoutCause(int timeoutMs)
@@ -34,10 +67,10 @@
     m_body.clear();
     m_maxBytes = maxBytes;
     m_timeoutMs = timeoutMs;
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+    const QString fault = addressFault(url);
+    if (!fault.isEmpty()) {
         // Told after the caller has returned, like every other answer.
-        m_refused = QStringLiteral("서버 주소가 올바르지 않습니다");
+        m_refused = withReason(fault, QStringLiteral("서버 주소가 올바르지 않습니다"));
         QTimer::singleShot(0, this, [this] {
             if (!m_refused.isEmpty()) emit failed(std::exchange(m_refused, {}));
         });
@@ -54,7 +87,9 @@
         // A status that is not an answer ends the request before its body is read.
         if (refuseStatus(*m_reply)) return;
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes) fail(tooLarge());
+        if (length.isValid() && length.toLongLong() > m_maxBytes)
+            fail(withReason(QStringLiteral("서버가 보내려는 응답은 %1바이트입니다").arg(length.toLongLong()),
+                            tooLarge()));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &DirectoryFetch::take);
     connect(m_reply, &QNetworkReply::finished, this, &DirectoryFetch::done);
@@ -109,21 +144,48 @@
     if (refuseStatus(*m_reply)) return;
     QNetworkReply *reply = detach();
     if (reply->error() != QNetworkReply::NoError) {
+        // The cause tells how much had come, so it is made before the body is dropped.
+        const QString cause = causeOf(*reply);
         m_body.clear();
-        emit failed(causeOf(*reply));
+        emit failed(cause);
         return;
     }
     emit finished(std::exchange(m_body, {}));
 }
 
 namespace {
-// The address a redirect names, as the server wrote it: shortened, and without
-// control characters that would break the box's lines.
+// Text from outside as a cause may carry it: shortened, and without control
+// characters that would break the box's lines.
+QString shownText(const QString &text)
+{
+    QString shown = TextUtil::controlsReplaced(text.trimmed(), QLatin1Char(' '));
+    if (shown.size() > 200) shown = shown.left(200) + QStringLiteral("…");
+    return shown;
+}
+
+// The address a redirect names, as the server wrote it.
 QString shownTarget(const QByteArray &location)
 {
-    QString target = TextUtil::controlsReplaced(QString::fromUtf8(location.left(300)).trimmed(), QLatin1Char(' '));
-    if (target.size() > 200) target = target.left(200) + QStringLiteral("…");
-    return target;
+    return shownText(QString::fromUtf8(location.left(300)));
+}
+
+// What a refusing status means for the operator; empty where the number says as much.
+// A redirect is asked about here only when it names no address.
+QString statusReason(int code)
+{
+    switch (code) {
+    case 301: case 302: case 303: case 307: case 308:
+        return QStringLiteral("서버가 다른 주소로 안내하면서 그 주소를 밝히지 않았습니다");
+    case 401: case 403: return QStringLiteral("이 주소에 접근할 권한이 없습니다");
+    case 404: case 410: return QStringLiteral("요청한 경로가 서버에 없습니다");
+    case 429: case 503: return QStringLiteral("서버가 지금은 요청을 처리할 수 없습니다");
+    default: return {};
+    }
+}
+
+QString networkError(const QNetworkReply &reply)
+{
+    return QStringLiteral("통신 오류 (%1)").arg(shownText(reply.errorString()));
 }
 } // namespace
 
@@ -138,7 +200,8 @@
         fail(QStringLiteral("서버가 다른 주소로 안내했습니다 (HTTP %1, %2)")
                  .arg(QString::number(code), target));
     else
-        fail(QStringLiteral("서버가 오류로 응답했습니다 (HTTP %1)").arg(code));
+        fail(withReason(statusReason(code),
+                        QStringLiteral("서버가 오류로 응답했습니다 (HTTP %1)").arg(code)));
     return true;
 }
 
@@ -147,10 +210,17 @@
     switch (reply.error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("서버에 연결할 수 없습니다");
     case QNetworkReply::HostNotFoundError: return QStringLiteral("서버 주소를 찾을 수 없습니다");
-    case QNetworkReply::RemoteHostClosedError:
-        return QStringLiteral("응답이 끝나기 전에 연결이 끊겼습니다");
+    case QNetworkReply::RemoteHostClosedError: {
+        const QString received = receivedSoFar(reply, m_body.size());
+        return withReason(received.isEmpty() ? QStringLiteral("서버가 응답을 보내지 않았습니다") : received,
+                          QStringLiteral("응답이 끝나기 전에 연결이 끊겼습니다"));
+    }
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError: return QStringLiteral("서버가 응답하지 않습니다");
-    default: return QStringLiteral("통신 오류 (%1)").arg(reply.errorString());
-    }
-}
+    case QNetworkReply::SslHandshakeFailedError:
+        return withReason(QStringLiteral("서버와 보안 연결을 맺지 못했습니다"), networkError(reply));
+    case QNetworkReply::ProtocolFailure:
+        return withReason(QStringLiteral("서버의 응답이 웹 서버의 형식이 아닙니다"), networkError(reply));
+    default: return networkError(reply);
+    }
+}
